The station and output tests mostly follow a single delivery, so what happens on the next one is hardly checked. A stocked box should be seen to give one dish per use, stop when it is empty and give again once restocked. A full tray should accept a dish after one is taken away. When the first of two receiving counters is full, the next ingredient should go to the second. Two stations clicked in a row should be worked in click order, so that the first can supply what the second needs. Players rely on all of this constantly, so please cover it.

The check on the refused box ends with the counter still at 2 after `Check()` and `Activate()` both return false. That proves a refusal costs nothing. Taken alone, though, it would also hold for an output that never takes a use at all, because a count that is expected to stay put cannot reveal a missing decrement. The positive half of the rule, that every dish given costs exactly one use, needs a check of its own on an ordinary box.

The same pattern shows in the other places I want to extend. The ingredient test closes on a plate that accepts nothing more, with `Check()` returning false, and there is no second counter behind that plate. The press test closes with one toast on the tray. Both stop where a real level carries on: the next ingredient has to go somewhere, and the next click arrives while the hero is still occupied.

The headers state the behaviour I can rely on. `Output` says that each activation takes one use of the object's own counter, and it keeps a list of dependent counters from which the first accepting one is chosen. `Worker` describes a queue of jobs that is served strictly in order, with the head being the current job. I only expect what follows from those statements, so the new checks describe promised behaviour and not implementation details.

For the stocked box I start from an empty counter and add two uses after the start, then activate twice. Each round expects `Check()` and `Activate()` to be true, the count to fall to 1 and then to 0, and one coffee to be on the tray. The coffee is then taken away again. This matters because `GetResourceCount` answers 1 or 0 for a resource and does not add up several slots, so leaving the first coffee in place would hide whether the second one arrived.

With concrete values, the present check starts from 2 uses and a full tray, gets false from both calls and reads 2. The new case starts from 2 uses and an empty tray, reads 1 after the first activation and 0 after the second, and then gets false from both calls with no coffee on the tray. Adding one use makes `Check()` true again, so running dry is shown to be a state the box can leave.

I call `Activate()` in that loop and not `Click`. The rule under test belongs to the output and its counter, while a click goes through the station's handler first. Whether a station accepts a second click in the same frame is a separate question, and I would have to check it in `WorkerController` before relying on it. Keeping the station out means that a failure in this case points at the output or the tray.

The tray case is the counterpart of the refusal on a full tray. Four dishes and a toast fill the five slots, and `Check()` is false. Once the toast is taken away, `Check()` must be true, and one click puts the coffee into the freed slot. After that the tray is full again, so `Check()` goes back to false. This box has no counter, so room on the tray is the only thing that changes between the answers.

For the dependent counters I use two plain `UseCounter` components and not two combining plates. A plate's count is a code of ingredients, which would bring pictures and codes into a case that is only about which receiver gets the amount. A plain counter has a capacity of 1 by default and `Output::Count` is 1 by default, so one delivery fills one pan exactly.

The sequence is easy to follow with values. The pans start at 0 and 0. After the first activation and half a second they read 1 and 0, and after the second they read 1 and 1. A third attempt is refused, and the tray holds no cheese. That last check is worth having, because an output with receivers must not fall back to the tray when they are all full. Half a second is enough, since `kFlightTime` is 0.4, and waiting for each landing keeps two flights from overlapping.

The queue case makes the order matter instead of merely recording it. A basket gives bread, and a press needs bread to make toast. Both are clicked before the hero has moved, while the tray is still empty. If the jobs run in click order, the bread is there when the press is reached and toast comes out. If the press were served first, it would find no bread, and the final toast count would be 0.

I also record which station starts, through `OnWorkStart`, so that a failure names the wrong step and does not just report a missing toast. After the two clicks the queue must hold 2 jobs. When the press starts, it must hold 1, because the basket has released the hero by then. The whole list of starts is compared once two are recorded, so a basket that starts twice before the press fails as well.

Both stations prepare for one second and hold the hero for half a second afterwards. The bread therefore lands well before the release, and the result does not hang on which of the two happens first within a frame. I do not pin exact frames here, because that would only repeat the timing of a single job. The waiting loops give up at five seconds of game time, and the assertions after them turn a stuck hero into a clear failure instead of an endless test.

Both stations stand at the last waypoint. The second job then probably involves no walk at all, which is fine, since the case is about the queue and not about paths. Position and times go into a helper of the worker fixture, next to `HeroBusy`, so that the test body only shows what differs between the stations. A second small helper in the base fixture reads an object's use count, and the existing check for 2 uses it too without changing its meaning.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file should mention the new subjects, and `<string>` and `<vector>` should be included directly, because the list of starts uses both. What the cases pin down together is the second step of each exchange: the next dish, the next free slot, the next receiver and the next job.

@@ -1,5 +1,9 @@
 // Outputs to the tray and to dependent counters, heart outputs, and worker
-// stations worked by a click or by a worker.
+// stations worked by a click or by a worker. Also what follows the first
+// delivery: stock that runs dry, full receivers and jobs waiting in a queue.
+#include <string>
+#include <vector>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -49,6 +53,8 @@
     }
     // The fields a test sets on its components have to be in place before this call.
     void Start(GameObject* o) { o->GetComponent<InteractableObject>()->OnLevelStart(); }
+    // The uses left in the object's own counter; only for objects that have one.
+    int32_t Uses(GameObject* o) const { return o->GetComponent<UseCounter>()->UseCount(); }
     // Calls the station's handler directly, with an empty event. No hit test takes place, so a
     // click that is ignored here was refused by the station itself and not by its collider.
     void Click(GameObject* o) { o->GetComponent<WorkerController>()->OnPointerClick({}); }
@@ -81,7 +87,43 @@
     EXPECT_FALSE(output->Check());
     EXPECT_FALSE(output->Activate());
     // A refused output must not cost a use: the counter still holds the 2 it was given.
-    EXPECT_EQ(box->GetComponent<UseCounter>()->UseCount(), 2);
+    EXPECT_EQ(Uses(box), 2);
+}
+
+// One dish costs one use, and an empty box gives again as soon as it is restocked.
+TEST_F(OutputAndStationTest, StockedBoxGivesOneDishPerUseUntilItRunsDry) {
+    GameObject* box = Station("Box", coffee, WorkerType::CLICK, 0);
+    Start(box);
+    auto* output = box->GetComponent<Output>();
+    box->GetComponent<UseCounter>()->AddUseCount(2);
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_TRUE(output->Check());
+        EXPECT_TRUE(output->Activate());
+        EXPECT_EQ(Uses(box), left);
+        EXPECT_EQ(Inventory::GetResourceCount(coffee), 1);
+        // The count never reads more than 1, so the coffee goes before the next one comes.
+        EXPECT_TRUE(Inventory::ChangeInventoryObject(coffee, -1));
+    }
+    EXPECT_FALSE(output->Check());
+    EXPECT_FALSE(output->Activate());
+    EXPECT_EQ(Inventory::GetResourceCount(coffee), 0);
+    box->GetComponent<UseCounter>()->AddUseCount(1);
+    EXPECT_TRUE(output->Check());
+}
+
+// The box has no counter, so only the room on the tray decides here.
+TEST_F(OutputAndStationTest, DishTakenFromAFullTrayMakesRoomForTheNext) {
+    GameObject* box = Station("Box", coffee, WorkerType::CLICK);
+    Start(box);
+    auto* output = box->GetComponent<Output>();
+    for (int i = 0; i < 4; ++i) Inventory::ChangeInventoryObject(MakeSprite("dish" + std::to_string(i)), 1);
+    Inventory::ChangeInventoryObject(toast, 1);
+    EXPECT_FALSE(output->Check());
+    ASSERT_TRUE(Inventory::ChangeInventoryObject(toast, -1));
+    EXPECT_TRUE(output->Check());
+    Click(box);
+    EXPECT_EQ(Inventory::GetResourceCount(coffee), 1);
+    EXPECT_FALSE(output->Check());  // the coffee took the last slot
 }
 
 TEST_F(OutputAndStationTest, IngredientFliesToThePlateAndLandsAfterFourTenthsOfASecond) {
@@ -123,6 +165,29 @@
     EXPECT_EQ(Inventory::GetResourceCount(cheese), 0);  // a dependent counter takes it, not the tray
     // Another cheese would make 20 + 16 = 36, which matches no picture of this plate.
     EXPECT_FALSE(output->Check());                      // toast is finished: no code beyond it
+}
+
+// Two plain counters that hold one use each: the second is served only once the first is full.
+TEST_F(OutputAndStationTest, FullCounterLeavesTheNextIngredientToTheOneBehindIt) {
+    auto* first = GameObject::Create("FirstPan")->AddComponent<UseCounter>();
+    auto* second = GameObject::Create("SecondPan")->AddComponent<UseCounter>();
+    GameObject* box = Station("CheeseBox", cheese, WorkerType::CLICK);
+    auto* output = box->GetComponent<Output>();
+    output->DependedObjects = {first, second};
+    Start(box);
+    EXPECT_TRUE(output->Activate());
+    Seconds(0.5);  // longer than the flight
+    EXPECT_EQ(first->UseCount(), 1);
+    EXPECT_EQ(second->UseCount(), 0);
+    EXPECT_TRUE(output->Check());
+    EXPECT_TRUE(output->Activate());
+    Seconds(0.5);
+    EXPECT_EQ(first->UseCount(), 1);
+    EXPECT_EQ(second->UseCount(), 1);
+    // With both full the cheese stays in its box; the tray is no way out.
+    EXPECT_FALSE(output->Check());
+    EXPECT_FALSE(output->Activate());
+    EXPECT_EQ(Inventory::GetResourceCount(cheese), 0);
 }
 
 // The heart and the spent use come at once, within Activate. The neighbour's use comes three
@@ -174,6 +239,15 @@
         // This frame lets the new hall and hero start before the workers are shown.
         Frames(1);
         Worker::ShowAllWorkers();
+    }
+    // A station for the hero at the last point: one second of preparation, then half a second in
+    // which he is still held.
+    GameObject* HeroStation(const char* name, Resource res) {
+        GameObject* o = Station(name, std::move(res), WorkerType::HERO);
+        o->transform().SetPosition({2, 0, 0});
+        o->GetComponent<WorkerController>()->PreWorkTime = 1;
+        o->GetComponent<WorkerController>()->WorkTime = 0.5f;
+        return o;
     }
     // A worker counts as busy while he has a target left, so an empty list means that the station
     // has released him.
@@ -253,6 +327,30 @@
     EXPECT_EQ(Inventory::GetResourceCount(toast), 1);
 }
 
+// Both clicks come while the tray is empty. The press gets its bread only if the basket, clicked
+// first, is also worked first.
+TEST_F(StationWithWorkerTest, QueuedStationsAreWorkedInClickOrderAndTheFirstFeedsTheSecond) {
+    GameObject* basket = HeroStation("Basket", bread);
+    GameObject* press = HeroStation("Press", toast);
+    press->GetComponent<WorkerController>()->NeedResourse = bread;
+    std::vector<std::string> started;
+    basket->GetComponent<WorkerController>()->OnWorkStart.Add([&] { started.push_back("basket"); });
+    press->GetComponent<WorkerController>()->OnWorkStart.Add([&] { started.push_back("press"); });
+    Start(basket);
+    Start(press);
+    Click(basket);
+    Click(press);
+    EXPECT_EQ(hero->targets.size(), 2u);
+    while (started.size() < 2 && engine::Time::time() < 5) Frames(1);
+    ASSERT_EQ(started, (std::vector<std::string>{"basket", "press"}));
+    EXPECT_EQ(hero->targets.size(), 1u);  // the basket has released him
+    EXPECT_EQ(Inventory::GetResourceCount(toast), 0);
+    Seconds(2);
+    EXPECT_EQ(Inventory::GetResourceCount(bread), 0);
+    EXPECT_EQ(Inventory::GetResourceCount(toast), 1);
+    EXPECT_FALSE(HeroBusy());
+}
+
 // Covers the hand-over between timer and station: a click does nothing while the oven warms up,
 // holds the timer once the dish is ready, and the finished work ends the run.
 TEST_F(StationWithWorkerTest, OvenIgnoresClicksWhileWarmingAndStopsItsTimerWhenWorked) {
